The three operations that address one existing snapshot (reading its status, reading its volume and deleting it) each put together the same request by hand. Each one repeats the snapshot path, the escaping of the id and the wording around the id in the refusal message, and creation spells the collection path once more. A change to the path or the escaping has to be made in several places and is easily missed in one. Please have these shared parts stated once. URLs, methods, expected statuses, result codes and logged texts must stay exactly as they are.

The snapshot operations differ in what they do with an answer, but they address the service in the same way. get_snapshot_status, get_snapshot_volume and delete_snapshot each build an Exchange whose url is get_volume_url() + "/snapshots/" + url_segment(id). Each then sets request.refused to a short phrase, the id and ", got http code: ". create_snapshot posts to get_volume_url() + "/snapshots", which is the same collection without an id. The collection name therefore stands in four places, and the escaping and the end of the refusal text stand in three.

The present lines behave correctly, so this is a maintenance problem and not a bug. The risk lies in the details that have to agree. The id must be escaped in the path but must appear as given in the message. If someone adds another operation on a snapshot by copying one of these blocks, or adjusts the path in one of them, nothing points to the other copies.

I want two small functions in the anonymous namespace. snapshots_url returns the collection URL, and create_snapshot uses it directly. snapshot_request builds on it: it appends the escaped id, sets the signature, and composes the refusal text from the phrase that the operation passes in. Both take the client as a const curlAPI_base&, which is enough because get_volume_url is a public const member. That also means the class declaration needs no new member, so the header stays as it is.

I considered passing the method and the expected status to snapshot_request as well. Only the deletion departs from the defaults of Exchange, which are GET and 200, so both reads would have to pass values that say nothing new. Setting request.method and request.expected in delete_snapshot keeps DELETE and 202 next to the on_answer callback, which tests for the same 202. I also considered passing just a verb and composing ": unable to ..." around it. The three phrases are not uniform, though: "get status for snapshot", "read snapshot" and "delete the snapshot". Passing the whole phrase preserves each text exactly and keeps it searchable at the operation it belongs to.

Take get_snapshot_volume with the id "abc" and a service that answers 404. The present lines request the base URL followed by "/snapshots/abc" and set refused to ": unable to read snapshot abc, got http code: ". With snapshot_request the url is again the base URL plus "/snapshots" plus "/" plus "abc", and the refusal text is composed from the same three pieces. The status check therefore sees the same expected value of 200 and logs the same line.

An id that needs escaping is the more interesting input. For delete_snapshot with the id "a b", the present url ends in "/snapshots/a%20b", while the refusal text reads ": unable to delete the snapshot a b, got http code: ". The new code gives both results unchanged, because url_segment is applied only where the path is built. This difference is easy to lose when the two uses of the id are merged, so the comment on snapshot_request states it.

Exceptions and ordering need a brief check. snapshot_request is called inside the lambda given to guarded, as the present construction is, so an exception from get_volume_url or from a string allocation still ends in the same handler with the failure code 6. In delete_snapshot the "Removing snapshot" line is still logged before the request is built. The request there stays non-const because the method, the expected status and on_answer are set afterwards. The two reads change nothing after construction, so their requests can be const.

No caller has to change, since the signatures and results of the four members stay the same. The existing tests already read snapshot statuses and expect 6 from a failing delete_snapshot("s"), so they exercise part of this path. A useful additional test would pin the requested path and the logged refusal for each of the three operations, using an id with a character that needs escaping, and would check that the deletion is sent as DELETE and accepts 202. A create should also be seen to go to "/snapshots" without a trailing slash.

@@ -17,6 +17,24 @@
 const Member snapshot_member{"snapshot", ": snapshot object is empty", ": json value is not an object",
                              ": json object is empty. Expected snapshot info", ": server returned not a 'snapshot' object"};
 
+// The collection of snapshots below the block-storage base URL. A create is posted to it, and a
+// single snapshot is the path segment after it.
+std::string snapshots_url(const curlAPI_base& client) {
+    return client.get_volume_url() + "/snapshots";
+}
+
+// The request an operation on one existing snapshot starts from. It is a GET that expects 200, the
+// defaults of Exchange; an operation that needs another method or status sets it afterwards.
+// The id is escaped in the path but stands as given in the refusal text, where refusal is the part
+// before it: ": unable to read snapshot " and the id "abc" give
+// ": unable to read snapshot abc, got http code: ".
+Exchange snapshot_request(const curlAPI_base& client, const char* signature, const std::string& id,
+                          const std::string& refusal) {
+    Exchange request{.signature = signature, .url = snapshots_url(client) + "/" + url_segment(id)};
+    request.refused = refusal + id + ", got http code: ";
+    return request;
+}
+
 // Builds the POST body by hand; each string goes through json_string_literal so quotes in names
 // cannot break the JSON. The name is "snapshot-" plus the volume name, or plus the volume id when
 // the name is empty: volume "db" gives "snapshot-db", and an unnamed volume "abc" gives
@@ -34,7 +52,7 @@
                                   const std::string& volume_name, std::string& snapshot_id) noexcept {
     const char* signature = __PRETTY_FUNCTION__;
     return guarded(signature, 6, [&] {
-        Exchange request{.signature = signature, .url = get_volume_url() + "/snapshots", .method = POST,
+        Exchange request{.signature = signature, .url = snapshots_url(*this), .method = POST,
                          .body = snapshot_create_body(description, volume_id, volume_name, watch), .expected = 0};
         // Only 4xx answers count as refusals for the watch; 5xx and success answers are left to
         // the exchange result.
@@ -60,8 +78,7 @@
 int curlAPI_base::get_snapshot_status(const std::string& id, std::string& status) noexcept {
     const char* signature = __PRETTY_FUNCTION__;
     return guarded(signature, 6, [&] {
-        Exchange request{.signature = signature, .url = get_volume_url() + "/snapshots/" + url_segment(id)};
-        request.refused = ": unable to get status for snapshot " + id + ", got http code: ";
+        const Exchange request = snapshot_request(*this, signature, id, ": unable to get status for snapshot ");
         // A copy of the shared member with not_named cleared, so only the status read differs in
         // that one message. snapshot_member itself stays unchanged for the other calls.
         Member status_member = snapshot_member;
@@ -73,8 +90,7 @@
 int curlAPI_base::get_snapshot_volume(const std::string& id, std::string& volume_id) noexcept {
     const char* signature = __PRETTY_FUNCTION__;
     return guarded(signature, 6, [&] {
-        Exchange request{.signature = signature, .url = get_volume_url() + "/snapshots/" + url_segment(id)};
-        request.refused = ": unable to read snapshot " + id + ", got http code: ";
+        const Exchange request = snapshot_request(*this, signature, id, ": unable to read snapshot ");
         return exchange(*this, request, member(*this, signature, 6, snapshot_member, [&](const boost::json::object& snapshot) {
             const auto* volume = snapshot.if_contains("volume_id");
             // A missing, non-string or empty volume_id is an error with code 6, and volume_id is
@@ -93,9 +109,9 @@
     const char* signature = __PRETTY_FUNCTION__;
     return guarded(signature, 6, [&] {
         KS_LOG(KsLogLvl::Info) << "Removing snapshot '" << id << "' ..." << std::endl;
-        Exchange request{.signature = signature, .url = get_volume_url() + "/snapshots/" + url_segment(id),
-                         .method = DELETE, .expected = 202};
-        request.refused = ": unable to delete the snapshot " + id + ", got http code: ";
+        Exchange request = snapshot_request(*this, signature, id, ": unable to delete the snapshot ");
+        request.method = DELETE;
+        request.expected = 202;
         // The watch is told of the deletion only on exactly 202, the status the request expects.
         request.on_answer = [&](std::int64_t status) {
             if (watch != nullptr && status == 202) watch->deleted(ObjectKind::snapshot, id);
